The SOAP benchmark and its civetweb peer can leave each other stranded. If the benchmark crashes or is killed, the peer process keeps sleeping and holds its loopback port and worker threads, which can disturb later measurements. In the other direction, a peer that hangs while starting or stopping blocks the benchmark indefinitely.

The peer should be told to shut down when the benchmark process dies. A peer that has not reported its port within a generous limit should count as not started, with port 0. One that ignores the stop request should be ended by force. A signal that interrupts the wait for the port should not make a healthy peer look failed.

The lifetime of the peer depends entirely on the destructor of CEmptyHandlerPeer. The child blocks SIGTERM and, as the opening comment says, sleeps in sigwait until the destructor signals it. If the benchmark aborts, crashes or receives SIGKILL, the destructor does not run, so nobody sends that SIGTERM. The child is then reparented and keeps its listening socket and its civetweb threads. With the default options that means 128 workers left over from one failed run, and they may still be there while the next run is measured.

The opposite direction is unbounded as well. The constructor calls read on the pipe with no time limit. Closing the parent's write end covers a child that dies early, because read then returns end of file, but it does not cover a child that is alive and stuck before it sends its port. The destructor has the same weakness: after kill it calls waitpid with flags 0, which waits for as long as the child takes. Since SIGTERM is blocked in the child, a child that never reaches sigwait, or that hangs while civetweb shuts down, is not ended by that signal at all.

There is also a smaller fault in the same read. If a signal handler installed without SA_RESTART runs while the constructor waits, read returns -1. That differs from sizeof m_port, so m_port becomes 0. The header defines 0 as "the peer did not start", yet the child may be about to listen normally. The wait has to be rewritten to get a limit, so it should handle EINTR too.

For the death of the parent I choose prctl with PR_SET_PDEATHSIG and SIGTERM. The kernel then delivers the very signal that the child already waits for, so the existing shutdown path serves both cases. A second pipe held open by the parent would also work, but the parent would have to keep its descriptor in a member, and the class has only m_pid and m_port. It would also force the child to wait for a descriptor and a signal together. Polling getppid would add periodic wake-ups to a process whose purpose is to be a quiet comparison. The prctl call is specific to Linux, which is acceptable because the web server this benchmark measures is built on epoll.

PR_SET_PDEATHSIG has a known race: the parent may die between fork and prctl, and then no signal is sent. I therefore take getpid before the fork, pass it to RunPeer, and compare it with getppid right after the prctl call. If they differ, the parent is already gone and the child leaves through _exit(0). The request comes after pthread_sigmask, so a SIGTERM caused by the parent's death during start-up stays pending until sigwait takes it. Linux ties this signal to the thread that forked, not to the whole process. The header already asks for the peer to be created before the benchmark starts any thread, so that is the main thread, but the condition deserves a comment.

For start-up I put poll in front of the read, with a deadline on the steady clock. Computing the remaining time on each pass means that repeated signals cannot extend the wait past the limit. After poll reports the pipe ready, the read cannot block: it returns either the whole int or end of file. Ten seconds is far more than opening a loopback port and starting threads should need. A child that misses the limit keeps its m_pid, so the destructor still ends and reaps it.

For shutdown I keep SIGTERM as the first step and then call waitpid with WNOHANG, pausing 10 ms between calls. After ten seconds the parent sends SIGKILL, which cannot be blocked, and waits for the exit. An alarm in the child would be shorter, but it would not help a child that is stuck before it sets the alarm. The grace period exceeds the default request and keep-alive time-outs of 2000 ms, so a worker that is finishing a slow request should normally have time. Nothing is lost by force, since the peer stores no results.

Take a signal that arrives while the constructor waits for a child that will report port 40123. Under the present lines, read gives -1 and Port() returns 0. Under the new lines, poll gives -1 with errno EINTR, the loop continues, and Port() returns 40123. Now take a child that stops responding before it sends anything. The present constructor does not return, whereas the new one returns after about ten seconds with port 0.

The ordinary cases keep their results. A child that dies early still closes the last write end, so poll wakes up at once, read returns 0 bytes and the port is 0. If fork fails, m_pid is -1, the wait is skipped and m_port keeps its initial 0. A clean shutdown may take up to one 10 ms pause longer to be noticed, which falls in the destructor.

A test should kill a process that owns a peer with SIGKILL and check that the pid from Pid() disappears soon afterwards. A second one can stop the peer with SIGSTOP before destroying the object: SIGTERM then has no effect, and the destructor should return shortly after the grace period with the child reaped. A third can deliver a handled signal during construction and expect a non-zero port. The opening comment also has to change, because it names the destructor as the only thing that wakes the child.

@@ -1,17 +1,23 @@
 /*
  * Forks a child that runs civetweb on a loopback port picked by the kernel and sends the port
- * number back through a pipe. The parent's constructor blocks on that pipe, so the port is known
- * once it returns. The child then sleeps in sigwait until the destructor signals and reaps it.
+ * number back through a pipe. The parent's constructor waits on that pipe for a limited time, so
+ * the port is known once it returns. The child then sleeps in sigwait until the destructor signals
+ * and reaps it, or until the kernel signals it because the parent died.
  */
 #include "empty_handler_peer.h"
 
 #include <civetweb.h>
 #include <csignal>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velmora::bench {
 namespace {
@@ -32,14 +38,56 @@
     return 200;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the parent waits for the child's port.
+constexpr std::chrono::seconds kStartLimit{10};
+// The longest the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The port the child sends; 0 when it ended without one or the limit passed.
+int ReceivePort(int portPipe) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{portPipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        int port = 0;
+        return read(portPipe, &port, sizeof port) == static_cast<ssize_t>(sizeof port) ? port : 0;
+    }
+}
+
+// Waits for the signalled child to end; kills it when the grace is over.
+void ReapPeer(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);  // unlike SIGTERM, it cannot be blocked
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
 // The child's life: civetweb until SIGTERM; its port goes to the parent through the pipe.
-[[noreturn]] void RunPeer(const www::WebServerOptions& options, int portPipe) {
+[[noreturn]] void RunPeer(const www::WebServerOptions& options, int portPipe, pid_t parent) {
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
     // SIGTERM must be blocked before mg_start, or its default action could kill the process before
     // sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &terminate, nullptr);  // civetweb's threads inherit the mask
+    // A parent that dies without its destructor ends the peer too. The kernel watches the thread
+    // that forked, which is the main thread as long as no other has been started.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(0);
     mg_init_library(0);
     mg_callbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
@@ -70,15 +118,16 @@
 CEmptyHandlerPeer::CEmptyHandlerPeer(const www::WebServerOptions& options) {
     int portPipe[2];
     if (pipe(portPipe) != 0) return;
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         close(portPipe[0]);
-        RunPeer(options, portPipe[1]);
+        RunPeer(options, portPipe[1], parent);
     }
-    // With the parent's write end closed, a child that dies early gives end of file here, not an
-    // endless read.
+    // With the parent's write end closed, a child that dies early gives end of file here at once,
+    // not a wait for the whole limit.
     close(portPipe[1]);
-    if (m_pid > 0 && read(portPipe[0], &m_port, sizeof m_port) != sizeof m_port) m_port = 0;
+    if (m_pid > 0) m_port = ReceivePort(portPipe[0]);
     close(portPipe[0]);
 }
 
@@ -86,7 +135,7 @@
     // Also keeps kill from getting -1, which would signal every process it may reach.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    ReapPeer(m_pid);
 }
 
 }  // namespace velmora::bench
